The constant-time ECDSA tests check too little of what each run produces. Of a 2-of-3 sharing they open only two of the three pairs. Shares that each open the key alone would pass, and so would a refresh that hands back the old shares.

The checks should cover every set of parties, including sets below the threshold, as well as party ids and chain codes. Refresh and reshare should be shown to replace the shares of the same key. Please also cover a reshare from non-adjacent holders to a higher threshold, and check that extraction gives the non-recipients nothing.

These tests run each protocol with the secrets marked for memcheck, then lift the marks and check the shares. The second half matters as much as the first, because a clean memcheck run says little if the protocol took a wrong path and produced shares of the wrong shape. At present that half is thin, and most of the work belongs in `expect_sharing`.

The comment above `expect_sharing` says that any `t` of the shares open to the public key, but the body tries only two sets: the first `t` shares and the last `t`. With three shares and `t` equal to 2, `first` holds parties 1 and 2, and `last` holds parties 3 and 2. Parties 1 and 3 are never combined. With two shares and `t` equal to 2, both sets are the same pair, so the second check adds nothing.

The larger gap is that nothing tests the threshold from below. Suppose a fault made every polynomial constant, so that each party's share were the key itself. The Lagrange weights add up to 1, so both combinations would still give the key and both `opens_to` checks would pass. A sharing with no threshold at all would therefore be accepted as 2-of-3.

I replace the two sets with a walk over every non-empty subset, where bit `i` of `chosen` selects the share of party `i + 1`. The expectation is that `opens_to` is true exactly when `subset.size() >= t`. For 2-of-3 this gives seven subsets: three single shares that must not open, three pairs that must, and the full set, which must open as well because interpolation over more points than needed still gives the same constant term. With the constant polynomial, `chosen` equal to 1 takes party 1's share alone; it opens the key where false is expected, and the test fails.

I considered adding just the missing pair, or a single negative check on one share. Either would be shorter, but each new shape of sharing would then need its own thought about which sets are representative. The walk has 2^n - 1 steps, and the largest `n` here is 4, so it makes at most fifteen combinations, all outside the protocol run. A correct sharing could open from too few shares only by a coincidence of negligible probability.

The helper also has to know how many parties there should be. Today it asserts only that there are at least `t` shares, so I pass `n` and assert the exact size. The same loop can then compare each `party_id` with its position, since `lifted` returns the shares in id order, and compare chain codes next to the public keys. Parties that hold different chain codes would derive different child keys from the same group key, so agreement there is part of a usable result.

Comparing chain codes needs some care under memcheck. A chain code is probably built from values drawn by the same protocol generator, and I do not want the test's own comparison to depend on whether the protocol has already declassified it. `lifted` therefore lifts the mark on the chain code of its copy as well as on the secret share. This hides nothing in the protocol, because the run is over by then and only the test reads that copy.

After a refresh, the present test compares the public key of `fresh[0]` with that of `old[0]` and stops there. If `refresh_share` returned its input untouched, the shares would still combine, the keys would match, and the test would pass although nothing had been refreshed. A helper shared by refresh and reshare, `expect_same_key`, checks for each old holder that the public key and chain code are kept and that the secret share differs. The old shares are still marked at that point, so the helper declassifies them first; otherwise the comparison itself could be reported.

That helper uses `ASSERT_GE(fresh.size(), old.size())`, because a reshare may add parties while every old holder stays in these sessions. The assertion also matters when a run fails: `lifted` then returns an empty vector, and a fatal assertion inside `expect_sharing` leaves only that function, not the test. Without its own size check, `expect_same_key` would index into nothing. The separate `ASSERT_EQ` on `fresh.size()` in the two tests becomes redundant, since `expect_sharing` now asserts the exact count.

The existing reshare case has holders 1 and 2, who are all the holders of a 2-of-2 key, and keeps the threshold at 2. I add one where parties 1 and 3 of a 2-of-3 key deal to four parties with a threshold of 3. The weights at zero for ids 1 and 3 are 3/2 and -1/2, whereas for ids 1 and 2 they are 2 and -1, so a mistake in how `participants` enters the weights shows up as a wrong key. Party 2 joins through `reshare_new_party` although it has an old share, which is legitimate because it is not in the list of contributors. The subset walk then shows that the threshold really went up: each of the six pairs must fail to open the key, and each of the four triples must open it.

For extraction, the present test looks only at `outcomes[2]`, the recipient's. The contract of `ecdsa_extract_protocol` is that every other party returns nothing, and a key appearing at one of them would be the worst result this protocol could have. I check that `outcomes[0]` and `outcomes[1]` are successful and hold an empty optional. Success has to be asserted first, so that a failed party is not taken for one that correctly received nothing.

All of this stays within the test, using calls it already makes and fields of the shares and outcomes it already holds. The marking of inputs does not change, so memcheck still sees the same secrets enter each existing run. The new reshare marks its old shares in the same way, which puts the non-adjacent weights and the higher-degree polynomial under the constant-time check too.

@@ -24,21 +24,41 @@
     if (!o || !*o) return {};
     shares.push_back(**o);
     ct::declassify(shares.back().secret_share);
+    ct::declassify(shares.back().chain_code);
   }
   return shares;
 }
 
-// Any t of the shares open to the one public key that every party reports.
-void expect_sharing(const std::vector<KeyShareCore>& shares, std::size_t t) {
-  ASSERT_GE(shares.size(), t);
-  for (const KeyShareCore& s : shares) EXPECT_EQ(s.public_key, shares[0].public_key);
-  std::vector<const KeyShareCore*> first, last;
-  for (std::size_t i = 0; i < t; ++i) {
-    first.push_back(&shares[i]);
-    last.push_back(&shares[shares.size() - 1 - i]);
+// Any t or more of the n shares open to the one public key that every party reports, and fewer do not. The
+// parties hold one chain code, and each share is issued under its holder's id.
+void expect_sharing(const std::vector<KeyShareCore>& shares, std::size_t n, std::size_t t) {
+  ASSERT_EQ(shares.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(shares[i].party_id.value, i + 1);
+    EXPECT_EQ(shares[i].public_key, shares[0].public_key);
+    EXPECT_EQ(shares[i].chain_code, shares[0].chain_code);
   }
-  EXPECT_TRUE(test::opens_to(test::combine(first), shares[0].public_key));
-  EXPECT_TRUE(test::opens_to(test::combine(last), shares[0].public_key));
+  // Bit i of `chosen` takes the share of party i + 1.
+  for (std::size_t chosen = 1; chosen < (std::size_t{1} << n); ++chosen) {
+    std::vector<const KeyShareCore*> subset;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (((chosen >> i) & 1) != 0) subset.push_back(&shares[i]);
+    }
+    EXPECT_EQ(test::opens_to(test::combine(subset), shares[0].public_key), subset.size() >= t) << "chosen " << chosen;
+  }
+}
+
+// Every old holder has a new share of the same key, with the same chain code. Called once the run is over: it
+// lifts the marks of the old shares to compare them.
+void expect_same_key(const std::vector<KeyShareCore>& fresh, const std::vector<KeyShareCore>& old) {
+  ASSERT_GE(fresh.size(), old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    ct::declassify(old[i].secret_share);
+    ct::declassify(old[i].chain_code);
+    EXPECT_EQ(fresh[i].public_key, old[i].public_key);
+    EXPECT_EQ(fresh[i].chain_code, old[i].chain_code);
+    EXPECT_FALSE(fresh[i].secret_share == old[i].secret_share);
+  }
 }
 
 std::vector<KeyShareCore> marked(std::vector<KeyShareCore> shares) {
@@ -52,7 +72,7 @@
       test::ids_1_to(3), [t](PartyId, ExecutorHandle h) -> asio::awaitable<Result<KeyShareCore, KeygenError>> {
         co_return co_await run_keygen_with_chaincode(std::move(h), t);
       });
-  expect_sharing(lifted(outcomes), 2);
+  expect_sharing(lifted(outcomes), 3, 2);
 }
 
 TEST(ConstantTimeEcdsa, Refresh2of2) {
@@ -63,9 +83,8 @@
         co_return co_await refresh_share(std::move(h), old[id.value - 1]);
       });
   const auto fresh = lifted(outcomes);
-  expect_sharing(fresh, 2);
-  ASSERT_EQ(fresh.size(), 2u);
-  EXPECT_EQ(fresh[0].public_key, old[0].public_key);
+  expect_sharing(fresh, 2, 2);
+  expect_same_key(fresh, old);
 }
 
 // Two holders of a 2-of-2 key hand it to three parties, 2 of 3 needed; the third had no share.
@@ -81,12 +100,29 @@
                                              t);
       });
   const auto fresh = lifted(outcomes);
-  expect_sharing(fresh, 2);
-  ASSERT_EQ(fresh.size(), 3u);
-  EXPECT_EQ(fresh[0].public_key, old[0].public_key);
+  expect_sharing(fresh, 3, 2);
+  expect_same_key(fresh, old);
 }
 
-// Three holders of a 3-of-4 key send their weighted parts to party 4, which rebuilds the key.
+// Holders 1 and 3 of a 2-of-3 key hand it to four parties, 3 of 4 needed; party 2 does not use its old share.
+TEST(ConstantTimeEcdsa, ReshareFromSomeHoldersToAHigherThreshold) {
+  const auto old = marked(test::generate_shares(3, 2));
+  ASSERT_EQ(old.size(), 3u);
+  const std::vector<PartyId> holders = {PartyId{1}, PartyId{3}};
+  const NumberOfParties t = *NumberOfParties::try_from(3);
+  auto outcomes = test::run_session<ShareOutcome>(
+      test::ids_1_to(4), [&](PartyId id, ExecutorHandle h) -> asio::awaitable<ShareOutcome> {
+        if (id.value % 2 == 1) co_return co_await reshare_with_share(std::move(h), old[id.value - 1], holders, t);
+        co_return co_await reshare_new_party(std::move(h), old[0].chain_code, old[0].public_key.to_compressed_bytes(),
+                                             t);
+      });
+  const auto fresh = lifted(outcomes);
+  expect_sharing(fresh, 4, 3);
+  expect_same_key(fresh, old);
+}
+
+// Three holders of a 3-of-4 key meet: parties 1 and 2 send their weighted parts to party 4, which rebuilds the
+// key, and end with nothing themselves.
 TEST(ConstantTimeEcdsa, ExtractToOneParty) {
   const auto shares = marked(test::generate_shares(4, 3));
   ASSERT_EQ(shares.size(), 4u);
@@ -97,6 +133,10 @@
         co_return co_await ecdsa_extract_protocol(std::move(h), shares[id.value - 1], PartyId{4});
       });
   ASSERT_EQ(outcomes.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(outcomes[i] && *outcomes[i]);
+    EXPECT_FALSE((**outcomes[i]).has_value());
+  }
   ASSERT_TRUE(outcomes[2] && *outcomes[2] && **outcomes[2]);
   ExtendedPrivateKey key = ***outcomes[2];
   ct::declassify(key.secret_key);
